The receive-path benchmark only measures bursts in which every conversation gets exactly one message. That is the worst case for the conversation cache's coalescing, so nothing shows what receiving costs when a few lively chats take all the messages. Please measure that traffic as well, in the same run and with its own plain-parse baseline, and print its summary next to the present one. The existing benchmarks keep their names, frames and summary text. A run filtered down to one kind of traffic should succeed, and a kind missing its receive or parse figure should still fail the run.

The benchmark has one workload. makeBurst fills order with the numbers 0 to kConversations - 1, shuffles them and builds one frame for each, so a burst of 1,000 frames always touches 1,000 different conversations. The header comment says so itself: the cache gets 1,000 distinct rows per pass, and that is the worst case for coalescing.

That is a good upper bound, but it describes only one end of the range. Write-behind exists so that many changes to one row become one write, and the present bursts never give it two changes to the same row. If coalescing got worse, or if repeated messages to one conversation became slow in the message store or the list, these figures would probably not move. The missing case is a burst of the same size that falls on a few conversations.

I want the second workload to differ from the first in only one respect, namely where the messages go. The burst therefore stays at 1,000 frames, the shuffle keeps its seed formula, and the timed loop is the same code for both. I pick 20 busy conversations, which gives each of them 50 messages per burst. Two static_asserts keep those divisions exact if somebody changes the constants later.

Which 20 conversations I take matters. The first 250 conversations are groups, so taking numbers 0 to 19 would give a burst of group messages only, and the comparison would mix two effects. Spreading them evenly over the range avoids this: with a stride of 50 and an offset of 25, the conversations are 25, 75, and so on up to 975. Five of those are below 250 and fifteen are above, which is the same one-to-three ratio as in the whole list. The offset also keeps conversation 0 out, because the client setup pins the first three conversations and a pinned row probably moves differently in the list.

The same formula covers the existing workload. With 1,000 conversations the stride is 1 and the offset is 1 / 2, which is 0 in integer division, so conversationsOf returns 0 to 999 in order. The vector that goes into std::shuffle is then identical to the present one and the random generator is seeded as before, so the order of the existing bursts does not change.

The frames need more care. The fingerprint is built from round and i alone, which is unique only while a conversation gets one message per burst. ChatVM::addMessage stores a message unless it is there already, so repeated fingerprints would make the store skip most of a busy burst, and the benchmark would time duplicate detection instead of storing. Each message therefore needs its own number within its conversation and burst.

I put that number, nth, into the existing twelve-digit field as nth * kConversations + i. Take conversation 25 in round 1. Today the field is 000000000025, and a second frame for the same conversation in that round would get 000000000025 again. With the new formula the first message still gives 000000000025, the second gives 000000001025, and the fiftieth gives 000000049025. Since i is always below 1,000, two different pairs of nth and i can never give the same number, and the field has ample room.

For groups I also pass round + nth to groupMember, so the members take turns within a burst as well as between bursts. In round 1 the first message in group 25 comes from m25_1, as it does now, and the second comes from m25_2. When nth is 0, both the member and the fingerprint are what they are today, so the frames of the existing workload stay the same character for character. Both workloads draw their rounds from g_round, so a busy burst never reuses a round of an earlier receive burst.

The results need to be kept apart too. g_pairedRatios is a single vector and the receive rate sits under a single key of g_rates, so a second workload would mix its ratios into the first one's median and overwrite its rate. I group the two values in a small Outcome struct and keep one per kind of traffic in a map. The rate is still stored whenever frames is greater than 0, which includes a run whose checks failed. That is the present behaviour and a separate question, so I leave it alone.

For registration, BENCHMARK_CAPTURE would be shorter, but it appends the case name after a slash. That would rename plainParse and receivePath, which people probably use in filters and when comparing saved results. Thin functions with fixed names keep the two existing names intact and add plainParseBusy and receivePathBusy beside them. The busy workload gets its own parse benchmark because the summary claims to compare against a plain parse of the same frames, and that should hold for both lines.

The summary code in main handles exactly one pair of rates, so I move it into a function that goes over both kinds of traffic. The text for the existing workload stays as it is, starting with "1000 conversations:". The busy one starts with "1000 conversations, each burst in 20 of them:" and continues with the same wording, followed by its own median and quartiles.

The exit status needs a decision. Today main returns 1 unless both rates are positive. If I required all four rates, a filter that selects exactly plainParse and receivePath would start to fail, although it succeeds now. So a kind of traffic with neither rate is passed over, a kind with only one of them makes the run fail, and a run with no complete kind fails as well. One narrow case does change: a filter that anchors receivePath but leaves plainParse open also matches plainParseBusy. It then has a baseline without its receive path and ends with status 1.

I considered making the number of busy conversations a benchmark argument with several values. That would show a curve, but each point would lengthen the run and need its own summary line, and the argument would become part of the benchmark name. Two fixed points, the worst case and a lively-chat case, answer the question at hand.

What should be confirmed is mostly structural. An unfiltered run should print two summary blocks and return 0, and a run filtered to either complete pair should print one block and return 0. A run with only the parse benchmarks should print that a benchmark did not run and return 1. The checks at the end of the receive loop now apply to the busy workload as well, and I expect them to hold there because every burst still ends with one advance of the clock by the flush delay. I make no prediction about how the two rates compare, since that is what the benchmark is there to show.

@@ -5,8 +5,13 @@
 // moves up, its unread count grows) and the conversation cache, whose write-behind writes one pass per burst
 // as it does after its coalescing window. Against plain JSON parsing of the same frame texts in the same run.
 //
-// One iteration is one burst of 1,000 frames, one message for each conversation in shuffled order: the
-// cache gets 1,000 distinct rows per pass, the worst case for coalescing. The rate printed at the end counts
+// One iteration is one burst of 1,000 frames in shuffled order. Two kinds of traffic are measured, each with
+// a parse baseline of its own (plainParse, plainParseBusy):
+//   receivePath      one message for each conversation: the cache gets 1,000 distinct rows per pass, the
+//                    worst case for coalescing
+//   receivePathBusy  a few lively chats: 20 conversations (5 groups, 15 one-to-one) get 50 messages each, so
+//                    the cache gets 20 distinct rows per pass, each changed 50 times
+// The rate printed at the end for each kind counts
 // everything until the last pass has landed in the file. The stand-in service runs on a thread of its own,
 // so the client's thread does only the client's work. The user has message notices switched off, so the
 // sound and the desktop notification (a path of their own) are not part of it; the debug line is formatted
@@ -58,6 +63,17 @@
 
 constexpr int kConversations = 1000;
 constexpr int kGroups = 250; // conversations 0 .. kGroups-1 are groups
+constexpr int kBurstFrames = kConversations;
+constexpr int kBusyConversations = 20;
+static_assert(kConversations % kBusyConversations == 0, "the busy conversations lie evenly over the list");
+static_assert(kBurstFrames % kBusyConversations == 0, "the busy conversations share a burst evenly");
+
+// Where the messages of a burst go.
+enum class Traffic {
+    spread, // one message for each conversation
+    busy,   // kBusyConversations conversations share the burst
+};
+
 const QString kMe = QStringLiteral("me");
 
 QString conversationId(int i)
@@ -76,17 +92,18 @@
     return ImClientPlatform::desktop.sessionIdFor(uid);
 }
 
-// The frame of burst `round` for conversation `i`, as the service relays it.
-QString frameText(int round, int i)
+// The frame of message `nth` (from 0) that burst `round` brings to conversation `i`, as the service relays
+// it. Every message has a fingerprint of its own: the message store keeps a repeated one only once.
+QString frameText(int round, int i, int nth)
 {
     const QString text = QStringLiteral("第 %1 轮消息，会话 %2: the quick brown fox jumps over the lazy dog")
                              .arg(round)
                              .arg(i);
     const QString fp = QStringLiteral("2f1c6a0e-5d1b-4c8e-%1-%2")
                            .arg(round, 6, 10, QLatin1Char('0'))
-                           .arg(i, 12, 10, QLatin1Char('0'));
+                           .arg(nth * kConversations + i, 12, 10, QLatin1Char('0'));
     if (i < kGroups) {
-        const QString member = groupMember(i, round);
+        const QString member = groupMember(i, round + nth);
         const MsgBodyRoot body = MsgBodyRoot::outgoing(member, conversationId(i), text, 2, 0,
                                                        QStringLiteral("成员%1").arg(member), fp, 3);
         return Protocol::data(session(kMe), session(member), QStringLiteral("r") + fp, 45,
@@ -99,17 +116,33 @@
     return Protocol::data(session(kMe), session(peer), fp, 3, json_util::dump(body.toJson()), true).toText();
 }
 
-std::vector<QString> makeBurst(int round)
-{
-    std::vector<int> order(kConversations);
-    for (int i = 0; i < kConversations; ++i)
-        order[std::size_t(i)] = i;
+// The conversations that `traffic` goes to. The busy ones lie evenly over all of them, so that groups have
+// the same share in both kinds of traffic; none of the busy ones is pinned.
+std::vector<int> conversationsOf(Traffic traffic)
+{
+    const int count = traffic == Traffic::busy ? kBusyConversations : kConversations;
+    const int stride = kConversations / count;
+    std::vector<int> conversations;
+    conversations.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k)
+        conversations.push_back(k * stride + stride / 2);
+    return conversations;
+}
+
+std::vector<QString> makeBurst(Traffic traffic, int round)
+{
+    const std::vector<int> conversations = conversationsOf(traffic);
+    std::vector<int> order;
+    order.reserve(std::size_t(kBurstFrames));
+    for (int k = 0; k < kBurstFrames; ++k)
+        order.push_back(conversations[std::size_t(k) % conversations.size()]);
     std::mt19937 random(std::uint32_t(round) * 7919u + 17u);
     std::shuffle(order.begin(), order.end(), random);
+    std::vector<int> sent(std::size_t(kConversations), 0); // messages so far, by conversation
     std::vector<QString> frames;
     frames.reserve(order.size());
     for (int i : order)
-        frames.push_back(frameText(round, i));
+        frames.push_back(frameText(round, i, sent[std::size_t(i)]++));
     return frames;
 }
 
@@ -254,9 +287,15 @@
 int g_round = 0;
 
 using Clock = std::chrono::steady_clock;
-// Per burst: the receive path's time (as timed for the rate) over a plain parse of the same burst right
-// after.
-std::vector<double> g_pairedRatios;
+// What the receive path gave for one kind of traffic.
+struct Outcome {
+    // Messages per second, the wait for the last pass included; 0 when it did not run.
+    double receiveRate = 0;
+    // Per burst: the receive path's time (as timed for the rate) over a plain parse of the same burst right
+    // after.
+    std::vector<double> pairedRatios;
+};
+std::map<Traffic, Outcome> g_outcomes;
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -281,7 +320,7 @@
 // Bursts in a row, as they come when messages keep arriving: the cache's thread writes one burst's rows
 // while the next burst is received. An iteration is a burst, then the wait for the previous burst's rows to
 // land (the cache starts a pass only when the one before it has landed), then the start of its own pass.
-void receivePath(benchmark::State &state)
+void receiveBursts(benchmark::State &state, Traffic traffic)
 {
     SessionVm &sessions = SessionVm::instance();
     ChatVM &chat = ChatVM::instance();
@@ -290,7 +329,7 @@
     std::int64_t frames = 0;
     double waited = 0, received = 0;
     int handedOver = passesBefore;
-    std::vector<QString> burst = makeBurst(++g_round);
+    std::vector<QString> burst = makeBurst(traffic, ++g_round);
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const QString &frame : burst)
@@ -315,7 +354,8 @@
         // parse; the cache's thread meanwhile gets those few milliseconds more for its pass.
         const auto parseStart = Clock::now();
         parseEach(burst);
-        g_pairedRatios.push_back(seconds(done - start) / seconds(Clock::now() - parseStart));
+        const double parsing = seconds(Clock::now() - parseStart);
+        g_outcomes[traffic].pairedRatios.push_back(seconds(done - start) / parsing);
 
         // Not timed: the next burst is made, and the message lists are emptied now and then so that memory
         // stays flat over long runs.
@@ -323,7 +363,7 @@
             for (int i = 0; i < kConversations; ++i)
                 chat.clearMessageList(conversationId(i), i < kGroups ? 2 : 0, false);
         }
-        burst = makeBurst(++g_round);
+        burst = makeBurst(traffic, ++g_round);
     }
     // The last burst's rows land too; that wait counts in the rate printed at the end.
     const auto tailStart = Clock::now();
@@ -342,13 +382,13 @@
     if (frames > 0) {
         state.counters["recv_us"] = received * 1e6 / double(frames);
         state.counters["wait_us"] = (waited + tail) * 1e6 / double(frames);
-        g_rates["receivePathWithTail"] = double(frames) / (waited + received + tail);
-    }
-}
-
-void plainParse(benchmark::State &state)
-{
-    const std::vector<QString> burst = makeBurst(1);
+        g_outcomes[traffic].receiveRate = double(frames) / (waited + received + tail);
+    }
+}
+
+void parseBursts(benchmark::State &state, Traffic traffic)
+{
+    const std::vector<QString> burst = makeBurst(traffic, 1);
     std::int64_t frames = 0;
     for (auto _ : state) {
         parseEach(burst);
@@ -357,8 +397,66 @@
     state.SetItemsProcessed(frames);
 }
 
+void plainParse(benchmark::State &state)
+{
+    parseBursts(state, Traffic::spread);
+}
+
+void receivePath(benchmark::State &state)
+{
+    receiveBursts(state, Traffic::spread);
+}
+
+void plainParseBusy(benchmark::State &state)
+{
+    parseBursts(state, Traffic::busy);
+}
+
+void receivePathBusy(benchmark::State &state)
+{
+    receiveBursts(state, Traffic::busy);
+}
+
 BENCHMARK(plainParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(receivePath)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(plainParseBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(receivePathBusy)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Prints the figures of each kind of traffic that ran. A kind that a filter left out altogether is passed
+// over; false when a kind has only one of its two rates, or when no kind has both.
+bool printSummary()
+{
+    bool anyComplete = false, anyHalf = false;
+    for (Traffic traffic : {Traffic::spread, Traffic::busy}) {
+        const bool busy = traffic == Traffic::busy;
+        Outcome &outcome = g_outcomes[traffic];
+        const double receive = outcome.receiveRate;
+        const double parse = g_rates[busy ? "plainParseBusy" : "plainParse"];
+        if (!(receive > 0 && parse > 0)) {
+            anyHalf = anyHalf || receive > 0 || parse > 0;
+            continue;
+        }
+        anyComplete = true;
+        std::string title = std::to_string(kConversations) + " conversations";
+        if (busy)
+            title += ", each burst in " + std::to_string(kBusyConversations) + " of them";
+        std::printf("\n%s: %.0f messages/s received, stored and listed; plain JSON parse of the "
+                    "same frames %.0f frames/s; receive path / plain parse: %.1fx the time\n",
+                    title.c_str(), receive, parse, parse / receive);
+        std::vector<double> &ratios = outcome.pairedRatios;
+        if (ratios.empty())
+            continue;
+        std::sort(ratios.begin(), ratios.end());
+        const auto at = [&ratios](double q) { return ratios[std::size_t(q * double(ratios.size() - 1))]; };
+        std::printf("each burst against a plain parse of the same burst right after it: %.1fx the time "
+                    "(median of %zu bursts; quartiles %.1f-%.1f)\n",
+                    at(0.5), ratios.size(), at(0.25), at(0.75));
+    }
+    if (anyComplete && !anyHalf)
+        return true;
+    std::printf("a benchmark did not run\n");
+    return false;
+}
 
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -398,27 +496,7 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double receive = g_rates["receivePathWithTail"];
-    const double parse = g_rates["plainParse"];
-    int status = 1;
-    if (receive > 0 && parse > 0) {
-        std::printf(
-            "\n%d conversations: %.0f messages/s received, stored and listed; plain JSON parse of the "
-            "same frames %.0f frames/s; receive path / plain parse: %.1fx the time\n",
-            kConversations, receive, parse, parse / receive);
-        if (!g_pairedRatios.empty()) {
-            std::sort(g_pairedRatios.begin(), g_pairedRatios.end());
-            const auto at = [](double q) {
-                return g_pairedRatios[std::size_t(q * double(g_pairedRatios.size() - 1))];
-            };
-            std::printf("each burst against a plain parse of the same burst right after it: %.1fx the time "
-                        "(median of %zu bursts; quartiles %.1f-%.1f)\n",
-                        at(0.5), g_pairedRatios.size(), at(0.25), at(0.75));
-        }
-        status = 0;
-    } else {
-        std::printf("a benchmark did not run\n");
-    }
+    const int status = printSummary() ? 0 : 1;
     WebSocketManager::disconnectIfPresent();
     ui_clock::setManual(false);
     g_client = nullptr;
